Building a finite field costs more than it should. For a prime p, finding the least primitive root steps through the powers of each candidate until they return to 1, even for candidates that fail. In odd characteristic, walking the powers of the root divides several times for every element. The scratch table also stays held until the caller's storage level closes, although nothing reads it once the field is finished. Please make construction cheaper in time and workspace. The roots, the successor tables and the values of the elements must stay exactly as they are.

Three costs come together when a field is built, and all of them are avoidable. The first is the search for a primitive root modulo p, the second is the walk that assigns a value to every polynomial number, and the third is the lifetime of the scratch bag. They belong to one construction, so I treat them as one piece of work.

LeastPrimitiveRoot multiplies x by r modulo p until x is 1 again, counts the steps as the order, and accepts r when that order is p - 1. The result is right, but a candidate that fails still pays for its whole order. That order is a proper divisor of p - 1, so it can be as large as (p - 1) / 2, and this repeats for every candidate below the root.

The order of r always divides p - 1. It is smaller than p - 1 exactly when r^((p-1)/l) is 1 for some prime l dividing p - 1. So one modular power for each such l decides a candidate, and no walk is needed. I add a small PowMod by repeated squaring. Its factors are below 65536, so every product fits in 32 bits, just as the present x * r does. The exponents are at most (p - 1) / 2, which is below 2^15, so one power costs at most 30 products.

For the primes l I can use CharFF. The header documents it as 2 for an even argument and otherwise the least odd divisor, which is the least prime divisor of any number above 1. Dividing that prime out of rest and asking again yields the distinct primes in turn. An array of six exponents is enough, because the product of the seven smallest primes is 510510, far above the largest field size.

Take p = 41. The present search tries 1, 2, 3, 4, 5 and 6, whose orders are 1, 20, 8, 10, 20 and 40. That takes 0 + 19 + 7 + 9 + 19 + 39 = 93 multiplications with remainder before it returns 6. With the new test, 40 has the primes 2 and 5, so the exponents are 20 and 8. Candidates 1, 2, 4 and 5 fail at exponent 20. Candidate 3 passes there, because 3^20 is 40, and then fails because 3^8 is 1. For 6 the two powers are 40 and 10, so 6 is returned as before.

Candidates must still be tried in ascending order from 1, because the least root fixes which element is z, and every stored value depends on that. Any faster choice that returned some other generator would renumber the field. The smallest prime needs a check too: for p = 2, p - 1 is 1, the loop that collects primes does not run, n stays 0, and r = 1 is accepted at once. The present code also returns 1 there, since x starts at 1 and order equals p - 1.

The second cost is in the branch of the walk for odd p. Each step computes l with one remainder, then takes a remainder for each of the d digits. For GF(59049), with p = 3 and d = 10, that makes 11 remainders in each of 59048 steps, or 649528 in all. The divisor is a variable, so the compiler probably cannot turn these into something cheaper.

Multiplying by z moves the digits up one place and replaces the departing top digit t by t * z^d. There are only p possible values of t, so I tabulate the digits of t * z^d once. After that, each new digit is the sum of two numbers below p, and a comparison with a conditional subtraction reduces it. The table needs p * d entries. For d = 2 the largest prime is 251, which gives 502 entries, and larger degrees need fewer, so a fixed local array is enough. Filling it is also done by repeated addition, with one remainder per digit to unpack e.

To check that the arithmetic agrees, take p = 3, d = 2 and e = 8, whose digits are 2 and 2. From f = 3, with digits 0 and 1, the present code gets l = 2, then fd[1] = 4 % 3 = 1 and fd[0] = 4 % 3 = 1, so f becomes 4. In the new table the row for t = 1 holds 1 and 1. Added to the shifted digits it gives 1 and 1, and f is again 4. The digits are updated from the top down, so fd[k - 1] still has its old value when it is read.

Odd prime fields do not need digits at all. With d = 1 the polynomial is x + e, its root is the integer p - e, and a step is f * z % p. Giving them their own branch replaces two remainders per step with one and leaves the digit table to degrees of at least 2. The branch for p = 2 already uses a shift and an exclusive or, so I leave it alone. It is tested first, so it still handles GF(2).

When the successors are written, i % p is evaluated for every element only to find out where the constant digit wraps. The polynomial numbers fall into consecutive blocks of p, so a loop over the blocks knows this without dividing. Within a block each number is followed by the next, and the last is followed by the first. Starting at number 0 also writes s[0] for the element zero, but s[0] is assigned q - 1 afterwards, as now, so that write does no harm.

The third cost is tmp, a bag of 2 * q bytes, which is 131072 bytes for q = 65536. NewBag records every bag it makes in the current level of the root list, so tmp stays alive until the caller's level closes, and building several fields in one level keeps all their scratch tables. I open a level around the construction and close it with CloseLevel(base, fld), which hands fld to the caller's level and lets go of tmp. A std::vector would also free the memory on return, but it would put the working space outside the workspace, and the storage manager already offers the right tool.

The place where the level closes matters. It has to come after the block that holds s and sc, since both tables are needed until then, and before NewFFE, so that the root element belongs to the caller's level. fld stays protected throughout: first by its slot in the inner level, then by the slot that CloseLevel writes. If an allocation fails in between, the error unwinding probably resets the levels, as the comment on CloseLevel suggests.

Callers such as ConvTabIntFFE take the root's field bag and read its values, so identical tables are the contract to pin down. A test should compare the successor tables with an independent slow construction for 2, 3, 41, 9, 59049, 63001 and 65536. These cover the smallest fields, several failing candidates, the digit walk, its largest table and the binary branch. It is also worth building a few fields inside one open level and checking that a collection there reclaims the scratch bags while the fields survive.

@@ -6,6 +6,10 @@
 // length word: its size / 4 is the number of fields built).  Every field bag
 // is reachable from it, and nothing made after start-up is held only in a
 // static of this file: HdLastIntFFE is always an entry of HdIntFFEs.
+//
+// Building GF(q) takes a second table of q words, from polynomial numbers to
+// values.  It is a bag in a storage level of its own, closed as soon as the
+// successors are written, so it stays alive no longer than the construction.
 #include "numbers/finfield.h"
 
 #include "kernel/eval.h"
@@ -63,6 +67,16 @@
   return r;
 }
 
+// x^n modulo p for x < p < 65536, by repeated squaring.
+static uint32_t PowMod(uint32_t x, uint32_t n, uint32_t p) {
+  uint32_t y = 1;
+  for (; n != 0; n >>= 1) {
+    if (n & 1) y = y * x % p;  // both below 65536: the products fit
+    x = x * x % p;
+  }
+  return y;
+}
+
 int CharFFE(Handle ffe) { return int(CharFF(SizeFF(FldFFE(ffe)))); }
 
 int DegreeFFE(Handle ffe) {
@@ -72,16 +86,21 @@
 
 // ---- construction ------------------------------------------------------------
 
-// The least r in 1..p-1 of multiplicative order p - 1 modulo p, by counting
-// the powers of 1, 2, 3, ... until one returns.
+// The least r in 1..p-1 of multiplicative order p - 1 modulo p.  The order of
+// r divides p - 1; it is less exactly when r^((p-1)/l) = 1 for some prime l
+// dividing p - 1, so one power for each such l decides.
 static uint32_t LeastPrimitiveRoot(uint32_t p) {
+  uint32_t exps[6];  // the seven least primes have a product above 65536
+  int n = 0;
+  for (uint32_t rest = p - 1; rest > 1;) {
+    uint32_t l = CharFF(rest);  // the least prime divisor of any rest > 1
+    exps[n++] = (p - 1) / l;
+    while (rest % l == 0) rest /= l;
+  }
   for (uint32_t r = 1;; r++) {
-    uint32_t x = r, order = 1;
-    while (x != 1) {
-      x = x * r % p;  // both below 65536: the product fits
-      order++;
-    }
-    if (order == p - 1) return r;
+    int i = 0;
+    while (i < n && PowMod(r, exps[i], p) != 1) i++;
+    if (i == n) return r;
   }
 }
 
@@ -96,24 +115,39 @@
       f <<= 1;
       if (f & q) f ^= e ^ q;
     }
+  } else if (d == 1) {
+    // The polynomial is x + e: z is the integer p - e modulo p.
+    uint32_t z = p - e, f = 1;
+    for (uint32_t i = 0; i + 1 < q; i++) {
+      scratch[f] = uint16_t(i + 1);
+      f = f * z % p;  // both below 65536: the product fits
+    }
   } else {
-    uint32_t ed[16], fd[16];
+    // mult[t * d + k] is digit k of t * z^d, which is minus t times the lower
+    // part of the polynomial.  p * d is largest for d = 2, where p <= 251.
+    uint16_t mult[2 * 251];
     for (int k = 0; k < d; k++) {
-      ed[k] = e % p;
+      uint32_t m = p - e % p, c = 0;
       e /= p;
-      fd[k] = 0;
-    }
-    fd[0] = 1;
+      for (uint32_t t = 0; t < p; t++) {
+        mult[t * d + k] = uint16_t(c);
+        c += m;
+        if (c >= p) c -= p;
+      }
+    }
+    uint32_t fd[16] = {1};
     uint32_t f = 1;
     for (uint32_t i = 0; i + 1 < q; i++) {
       scratch[f] = uint16_t(i + 1);
-      // f * z: the digits move up one place, and minus the top digit times
-      // the lower part of the polynomial is added.
-      uint32_t l = (p - 1) * fd[d - 1] % p;
-      for (int k = d - 1; k >= 1; k--) fd[k] = (fd[k - 1] + ed[k] * l) % p;
-      fd[0] = ed[0] * l % p;
+      // f * z: the digits move up one place, and the top digit t comes back
+      // as t * z^d.  Both summands are below p, so one subtraction reduces.
+      const uint16_t *m = mult + fd[d - 1] * d;
       f = 0;
-      for (int k = d - 1; k >= 0; k--) f = f * p + fd[k];
+      for (int k = d - 1; k >= 0; k--) {
+        uint32_t c = m[k] + (k > 0 ? fd[k - 1] : 0);
+        fd[k] = c < p ? c : c - p;
+        f = f * p + fd[k];
+      }
     }
   }
   scratch[0] = 0;
@@ -144,17 +178,27 @@
       if (uint32_t(row.q) == q) e = uint32_t(row.e);
   }
 
+  // The scratch bag tmp is needed only here: in a level of its own it becomes
+  // garbage when the table is finished, not when the caller's level closes.
+  int32_t base = OpenLevel();
   Handle fld = NewBag(TFF, 2 * q);
   Handle tmp = NewBag(TFF, 2 * q);
   WalkPowers(SuccFF(tmp), q, p, d, e);
   {
     uint16_t *s = SuccFF(fld);
     const uint16_t *sc = SuccFF(tmp);
-    // Adding one raises the constant digit; a digit p - 1 wraps to 0 without
-    // carry, so the successor of -1 (number p - 1) is zero.
-    for (uint32_t i = 1; i < q; i++) s[sc[i]] = (i % p != p - 1) ? sc[i + 1] : sc[i + 1 - p];
+    // Adding one raises the constant digit, so the numbers fall into blocks of
+    // p: each is followed by the next of its block, and the last wraps to the
+    // first without carry.  So the successor of -1 (number p - 1) is zero.
+    for (uint32_t b = 0; b < q; b += p) {
+      const uint16_t *block = sc + b;
+      for (uint32_t i = 0; i + 1 < p; i++) s[block[i]] = block[i + 1];
+      s[block[p - 1]] = block[0];
+    }
+    // Last, since the loop writes word 0 for the element zero.
     s[0] = uint16_t(q - 1);
   }
+  CloseLevel(base, fld);  // drops tmp and keeps fld in the caller's level
   Handle root = NewFFE(fld, q == 2 ? 1 : 2);
   uint32_t size = BagSize(HdFields);
   Resize(HdFields, size + 4);
